DataRepeater::rebuild spells out how an editor is created and placed twice, once for the blank channel rows and once for the model's rows, and it also ends in two places. Give these steps a single home so the two cases cannot drift apart. Behaviour must stay the same.

When rowCount() gives 0, rebuild makes one blank editor per MIDI channel; otherwise it makes one editor per model row. Both loops construct a MIDIAdjustControl on m_rowsWidget, insert it into m_rowsLayout and push it onto m_editors. The blank branch then calls updateGeometry, emits rebuilt and returns, and the populated path finishes with its own copy of the last two steps. Anyone who changes how an editor is placed, or what follows a rebuild, has to remember both copies.

I want one local lambda, addEditor, that constructs, inserts, records and returns the editor. A private member function would need a declaration in the header, and nothing outside rebuild needs this step, so a lambda is enough. The insertion index can be m_editors.size() taken before the push, because the new editor always follows the ones already made. This relies on m_editors being empty when the loops start, which I expect from the cleanup at the top of rebuild and will confirm. With the blank branch no longer returning early, both cases reach the same ending.

With 0 rows, channel 1 goes in at index 0 today through channel - 1, and the size of an empty m_editors gives the same 0; channel 16 gets index 15 either way. The row loop then runs zero times, so blank editors still get no edited connection. The call refreshRows(0, rows - 1) becomes refreshRows(0, -1), an empty range that should touch no editor; I have to check that its loop treats it so. With 16 rows, the last row is inserted at index 15 both before and after. Each rebuild with a model set still emits rebuilt once.

One order does change: showBlank now runs after the editor joins the layout instead of before. The populated path already fills its editors after insertion, so I expect no visible difference. The comment on refreshRows says it fills every new editor, which stops being true for blank ones, so it needs new wording. A test should pin down that an empty model gives 16 disabled editors in channel order and a single rebuilt signal, and that a loaded model gives one editor per row with edits reaching the matching row.

@@ -236,23 +236,21 @@
     if (!m_model)
         return;
     const int rows = m_model->rowCount();
+    // Places a new editor after the ones already made and before the stretch.
+    const auto addEditor = [this] {
+        auto* editor = new MIDIAdjustControl(m_rowsWidget);
+        m_rowsLayout->insertWidget(static_cast<int>(m_editors.size()), editor);
+        m_editors.push_back(editor);
+        return editor;
+    };
     // With no rows, each MIDI channel, numbered from 1, gets one blank, disabled editor. These
     // editors get no edited connection, so they never write to the model.
     if (rows == 0) {
-        for (int channel = 1; channel <= smf::kChannelCount; ++channel) {
-            auto* editor = new MIDIAdjustControl(m_rowsWidget);
-            editor->showBlank(channel);
-            m_rowsLayout->insertWidget(channel - 1, editor);
-            m_editors.push_back(editor);
-        }
-        updateGeometry();
-        emit rebuilt();
-        return;
+        for (int channel = 1; channel <= smf::kChannelCount; ++channel)
+            addEditor()->showBlank(channel);
     }
     for (int row = 0; row < rows; ++row) {
-        auto* editor = new MIDIAdjustControl(m_rowsWidget);
-        m_rowsLayout->insertWidget(row, editor);
-        m_editors.push_back(editor);
+        MIDIAdjustControl* editor = addEditor();
         // The row is the editor's position in m_editors, looked up when the signal arrives. A
         // property name that maps to no column is ignored.
         connect(editor, &MIDIAdjustControl::edited, this, [this, editor](const char* property, int value) {
@@ -263,8 +261,8 @@
             m_model->setData(m_model->index(static_cast<int>(found - m_editors.begin()), column), value);
         });
     }
-    // Fills every new editor from the model. The editors' setters suppress edited, so this does
-    // not loop back into setData.
+    // Fills the editors of the model's rows; with no rows the range is empty. The editors' setters
+    // suppress edited, so this does not loop back into setData.
     refreshRows(0, rows - 1);
     updateGeometry();
     emit rebuilt();
